When a session or a reply is abandoned part-way, we release its memory but nothing else. Items that were prepared for the server and never sent leave their temporary content files in the work folder. A connection still open when the next session is configured is forgotten rather than closed. Please make the release between packages, and the one before a new configuration, also delete the content files of whatever is dropped unsent. The release before a new configuration should close a leftover connection too. Replies that were composed into the outgoing message must keep their files until that message itself is dropped.

Trees are let go here through `FreeTree`, which calls `XmlFreeTree` and clears the pointer. That is enough for memory, but an `XmlNode` can also name a `contentFile`, a local file that is streamed after its children. The engine deletes such a file as it goes out, so a node that is dropped before sending leaves its file on disk with nothing in the session referring to it any more. The comment above `FreeTree` says that children still in a holder were never sent, and those are exactly the nodes concerned.

The second gap is in `ReleaseSessionLeftovers`. Its job is to release everything a previous session may still hold before the record is zeroed. It goes through the reply workspace, four trees and the parser, yet it never looks at the socket in `session->connection`. If an exchange stops without closing, zeroing the record throws away the only handle to that socket and to any secure stream on it.

For the files, the engine already has the right operation: `DiscardMessage` frees a message together with the content files it still refers to. I prefer it to walking the trees here and deleting files myself, because the rule for which files are still unsent then stays in one place. I wrap it in a small `DiscardTree` that returns at once for a null tree, since most of these pointers are probably null most of the time, and that clears the pointer afterwards, as `FreeTree` does now. The engine can delete leftover files from the work folder as a separate step, but relying on that alone keeps dropped items on disk through the rest of the session, and it does not tie a file's life to the node that names it.

I considered keeping a plain `FreeTree` beside the new helper for `downloadList` and `copyMapList`, which probably never carry a content file. Two helpers would make every later caller choose between them, and the wrong choice would bring the problem back silently. For a tree without content files, `DiscardMessage` should amount to an ordinary free, so I use one helper throughout. It still has to be checked that no node in the download list uses `contentFile` for anything except content to be sent.

The case to protect is a reply that was composed. `ReleaseReplyWorkspace` frees `responseRoot` and `responseBody` only when the body has no parent, and I keep that condition as it is. When the body does have a parent, the reply belongs to the outgoing message, so its nodes and files are left alone and the workspace pointers are merely set to null. The list holders are empty by then, so discarding them deletes no file that the message still needs.

Take a `resultsList` with one unsent item whose `contentFile` is `item1.tmp`, and a call to `ResetReplyState`. Under the present lines the nodes are freed, `resultsList` becomes null and `item1.tmp` stays in the work folder. Under the new lines the nodes are freed, the pointer becomes null and the file is deleted as well. If the same item has already moved into the composed message, the holder has no children and the file survives the reset in both versions.

For the connection, suppose `socket` is 7 when `ReleaseSessionLeftovers` runs. Today it is still 7 when the function returns, and the zeroing that follows loses it. With the new lines `HttpClose` is called and `socket` is then 0, which is `kNoSocket`. If `socket` is already 0, `HttpClose` is not called at all, so a first configuration on an empty slot behaves as before. I ignore the result of `HttpClose`, because nothing useful can be done at this point if closing fails.

I close the connection first, before any tree is released, so that the exchange is over before the data it was working on disappears. The closing belongs only in `ReleaseSessionLeftovers`. `ResetReplyState` runs between the packages of a live session, where the connection is the business of the exchange. The two lists of trees become small arrays with a loop, which is how the texts in `ReleaseSessionLeftovers` are already gathered.

A test should put an unsent item with a real temporary file into `resultsList`, call `ResetReplyState` and expect the file to be gone and the pointer to be null. A second test should attach the body to an outgoing root that refers to a file, and check that the file survives `ResetReplyState` and disappears with `ReleaseSessionLeftovers`. A third should leave a socket open and expect `kNoSocket` after the release, and calling the release again should do no harm.

@@ -1,5 +1,7 @@
 // The reply workspace between packages, and what a previous session may
-// still hold when the next one is configured.
+// still hold when the next one is configured. Besides memory, that is the
+// content files of items never sent and a connection left open.
+#include "net/http_connection.h"
 #include "plugin/sync_target.h"
 #include "session/engine.h"
 #include "session/sync_session.h"
@@ -8,9 +10,11 @@
 namespace {
 
 // Holders whose children went into the composed message are empty by now;
-// children still in them were never sent and go with the holder.
-void FreeTree(XmlNode** tree) {
-  XmlFreeTree(*tree);
+// children still in them were never sent and go with the holder, and so do
+// the content files they refer to, which would otherwise stay on disk.
+void DiscardTree(XmlNode** tree) {
+  if (*tree == nullptr) return;
+  DiscardMessage(tree);
   *tree = nullptr;
 }
 
@@ -21,26 +25,32 @@
 
 // The lists and the reply begun for the last server message. A reply that
 // was composed belongs to the outgoing message; one that was not (the loop
-// ended after reading) is freed here.
+// ended after reading) is discarded here, its content files included.
 void ReleaseReplyWorkspace(SyncSession* session) {
   if (session->responseBody != nullptr && session->responseBody->parent == nullptr) {
-    FreeTree(&session->responseRoot);
-    FreeTree(&session->responseBody);
+    DiscardTree(&session->responseRoot);
+    DiscardTree(&session->responseBody);
   }
   session->responseHeader = nullptr;
   session->responseBody = nullptr;
   session->responseRoot = nullptr;
-  FreeTree(&session->spareList);
-  FreeTree(&session->statusList);
-  FreeTree(&session->resultsList);
-  FreeTree(&session->downloadStatusList);
-  FreeTree(&session->mapList);
+  XmlNode** lists[] = {&session->spareList, &session->statusList, &session->resultsList,
+                       &session->downloadStatusList, &session->mapList};
+  for (XmlNode** list : lists) DiscardTree(list);
   FreeText(&session->targetUri);
   FreeText(&session->sourceUriCmd);
   FreeText(&session->itemType);
   FreeText(&session->itemFormat);
   FreeText(&session->commandType);
   FreeText(&session->commandFormat);
+}
+
+// An exchange that ended part-way can leave its socket open, with the secure
+// stream on it; zeroing the record would lose the only handle to them.
+void CloseLeftConnection(HttpConnection* connection) {
+  if (connection->socket == platform::kNoSocket) return;
+  HttpClose(connection);
+  connection->socket = platform::kNoSocket;
 }
 
 }  // namespace
@@ -57,11 +67,12 @@
 }
 
 void ReleaseSessionLeftovers(SyncSession* session) {
+  // The connection first: no exchange may outlive the data it worked on.
+  CloseLeftConnection(&session->connection);
   ReleaseReplyWorkspace(session);
-  FreeTree(&session->outgoing);
-  FreeTree(&session->downloadList);
-  FreeTree(&session->copyMapList);
-  FreeTree(&session->currentStatus);
+  XmlNode** trees[] = {&session->outgoing, &session->downloadList, &session->copyMapList,
+                       &session->currentStatus};
+  for (XmlNode** tree : trees) DiscardTree(tree);
   XmlReleaseParser(&session->reader);
   char** texts[] = {&session->sourceUri,  &session->userName,  &session->password,
                     &session->authType,   &session->statusCmd, &session->syncPrefix,
